Several transport tests take connections from a listener with no time limit, and the two-process test also waits without limit for its child to exit. If a connection never arrives, or the child hangs on its way out, the test run stalls instead of failing, and nothing says which step went wrong.

Those accepts and the wait for the child should end in a reported test failure after a bounded time. When the child's connection does not arrive, the failure should say what became of the child, and no child should outlive its test. Passing runs must check what they check today.

HUXAccept has no time-out parameter, so it returns only when a connection is queued or the listener goes away. The two-process test, the queue test, PreQosWithoutHeartbeats and the probe sample test all call it directly on the test thread. Each of them therefore trusts the code under test to deliver a connection, which is the very thing that may be broken. A regression there does not fail the assertion around the call, because the call never returns to be compared with 0.

The two-process test has a second wait of this kind. After the packet of type 99 is sent, it calls waitpid with flags 0, which blocks until the child has exited. If the child gets stuck while closing its link or cleaning up, the parent is stuck with it. The two checks of the exit status that follow are then never reached.

I want each of these waits to become an ordinary failure. For the accept, the means is already in the interface: closing the listen handle should end an accept that is waiting on it, and the listener is of no further use once the test has failed. So Accept runs HUXAccept through std::async, waits up to 10 s for the result and, if none is there, records a failure and closes the listener. It then returns whatever HUXAccept returned, so callers still compare the result with 0 as they do now.

HUXListenAccept does take a time-out, but it does not fit here. It creates its own listener from a local address, while these tests need the handle first, because they read the ephemeral port from it before anybody can connect. HuxAcceptFromQueue takes a time-out too, but it hands back a control block that is not linked yet, so using it would bypass the public call that these tests are meant to exercise. A small helper around the real HUXAccept keeps the tested path the same.

The result can arrive in the same moment as the limit expires. In that case HUXAccept may return 0 even though the listener is being closed. Because Accept calls ADD_FAILURE before it closes the listener, the test still fails with a clear message instead of passing or failing by chance. The final accepted.get() also guarantees that the helper thread has finished with the conn and remote pointers before Accept returns, so the caller's local variables are safe.

For the child, a bounded accept alone is not enough. Suppose the child exits with code 11 before it has connected. Under the present lines the parent sits in HUXAccept indefinitely, and the exit code stays unread. With the new lines Accept gives up after 10 s and returns an error, the assertion fails, and its message carries the text "the child ended with exit code 11". That points directly at the step in RunEchoChild that went wrong.

Fate waits up to 2 s for the exit instead of looking only once. The child starts at nearly the same time as the parent's accept, so if its own connect has a similar limit, it may give up a moment after the parent does. A single look would then often report a running child and hide the useful exit code. If the child really is still there after those 2 s, the message says so, and if a signal ended it, the message gives the signal number.

The normal exit is polled with WNOHANG through pyx::test::WaitUntil, the same wait helper that the queue test uses. I give it 30 s, because the child has to close its link and clean up the library, and a loaded machine should not turn that into a false failure. Once waitpid has returned the child's pid, m_exited stays true. A later call to WaitExit or Fate therefore does not try to reap the process a second time, which would only return an error.

Any failed assertion returns from the test body, and the child may still be alive at that point. The destructor of EchoChild covers this: if the exit has not been collected, it sends SIGKILL and then reaps the process. The blocking waitpid is acceptable there, because a killed process ends promptly. I construct the object from pid only after the spawn has been asserted, since POSIX leaves the pid variable unspecified when posix_spawn fails, and sending a signal to an unspecified pid would be dangerous.

The queue test needs more than a changed call. At the point of its 15 accepts, the clients are still waiting in their receives, and the futures in receives most likely come from std::async, whose futures wait for their task when they are destroyed. If the fourth accept timed out and a plain assertion returned from the test, the test would then hang while it destroyed those futures. The existing branch for the case that no connection was turned away already closes the clients for this reason.

I therefore put that loop into closeClients and call it from both early exits. With only three connections in the queue, the present code blocks forever in the accept with i equal to 3. The new code records the time-out, closes the clients so that their receives end, and fails with "only 3 of the 15 queued connections were accepted", followed by the error that the accept returned. With 15 connections queued, the loop makes the same 15 accepts in the same order, and the sleep and the count of turned-away clients follow as before.

The two raw client places are simple replacements. In PreQosWithoutHeartbeats a failed assertion returns only from that helper, not from the test that called it, and this is already so today. The caller then goes on with conn still at HUX_NO_HANDLE, for which a receive should return an unknown-handle error at once and not block. I still have to check that, but the recorded failure stands in any case.

Moving HUXAccept to another thread has one side effect: the operations store the calling thread's last error, so after Accept that value is not set on the test thread. None of the changed places reads it after the accept; they compare the returned code instead. The remote address still arrives through the optional third argument, so the loopback check in the two-process test gets the same value as before.

No separate test of the helpers is needed, because the existing cases run through them on every pass: a connection that arrives makes Accept return 0, and a child that exits with 0 satisfies the same two status checks. The failure paths can be tried by hand, for instance by letting the child return before it connects, and that should give one failed test with the exit code in its message. What has to hold on a healthy build is that no check has become weaker, and the return values, the remote address, the exit status and the final HUX_E_BROKEN are all still compared.

@@ -2,6 +2,7 @@
 // each other, against a second process, and against a raw peer that breaks
 // the rules.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,18 @@
         HUXHANDLE h = HUX_NO_HANDLE;
         EXPECT_EQ(HUXListen(&a, &h, options, nullptr), 0);
         return h;
+    }
+
+    // HUXAccept waits without limit for a connection. Here one that has not
+    // come after 10 s is a failure, and closing the listener ends the accept.
+    static int Accept(HUXHANDLE listen, HUXHANDLE* conn, sockaddr_in* remote = nullptr) {
+        auto accepted = std::async(std::launch::async,
+                                   [=] { return HUXAccept(listen, nullptr, remote, conn); });
+        if (accepted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no connection arrived at the listener within 10 s";
+            HUXClose(listen);
+        }
+        return accepted.get();
     }
 
     // A connected pair of our own TCP links (no heartbeats unless asked).
@@ -110,6 +123,45 @@
     return false;
 }();
 
+// The spawned echo process as its test sees it: waiting for its exit has a
+// limit, and a child still running when the test returns is killed.
+class EchoChild {
+public:
+    explicit EchoChild(pid_t pid) : m_pid(pid) {}
+    EchoChild(const EchoChild&) = delete;
+    EchoChild& operator=(const EchoChild&) = delete;
+    ~EchoChild() {
+        if (m_exited) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+
+    // True once the child has ended; Status is valid from then on.
+    bool WaitExit(std::chrono::seconds limit) {
+        return pyx::test::WaitUntil(
+            [this] {
+                if (!m_exited) m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+                return m_exited;
+            },
+            limit);
+    }
+    int Status() const { return m_status; }
+
+    // For failure messages; the exit codes are those of RunEchoChild. A child
+    // whose own connect is just timing out gets a moment to end.
+    std::string Fate() {
+        if (!WaitExit(std::chrono::seconds(2))) return "the child is still running";
+        if (WIFEXITED(m_status))
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_exited = false;
+    int m_status = 0;
+};
+
 TEST_F(HuxLinkTest, PacketsTravelBetweenTwoProcesses) {
     HUXHANDLE listen = Listen();
     std::string var = "PYX_HUX_ECHO_CHILD=" + std::to_string(ListenPort(listen));
@@ -124,7 +176,8 @@
 
     HUXHANDLE conn = HUX_NO_HANDLE;
     sockaddr_in remote{};
-    ASSERT_EQ(HUXAccept(listen, nullptr, &remote, &conn), 0);
+    EchoChild child(pid);
+    ASSERT_EQ(Accept(listen, &conn, &remote), 0) << child.Fate();
     EXPECT_EQ(ntohl(remote.sin_addr.s_addr), INADDR_LOOPBACK);
     std::vector<uint8_t> buf(70000);
     for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}, size_t{65535}}) {
@@ -138,10 +191,9 @@
     }
     auto end = Packet(99, {});
     ASSERT_EQ(HUXSend(conn, end.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.WaitExit(std::chrono::seconds(30))) << "the child did not end within 30 s";
+    EXPECT_TRUE(WIFEXITED(child.Status())) << child.Fate();
+    EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
     // The child's graceful close reaches us as a break without error code.
     EXPECT_EQ(HUXReceive(conn, buf.data(), static_cast<uint32_t>(buf.size())), Code(HUX_E_BROKEN));
 }
@@ -233,13 +285,23 @@
             return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
     };
+    // Leaving the test early waits for the receives still running: closing
+    // the clients ends them.
+    auto closeClients = [&clients] {
+        for (HUXHANDLE h : clients) HUXClose(h);
+    };
     if (!pyx::test::WaitUntil([&] { return ended() > 0; }, std::chrono::seconds(10))) {
-        for (HUXHANDLE h : clients) HUXClose(h);  // ends the receives
+        closeClients();
         FAIL() << "no connection was turned away";
     }
     for (int i = 0; i < 15; ++i) {
         HUXHANDLE h = HUX_NO_HANDLE;
-        ASSERT_EQ(HUXAccept(listen, nullptr, nullptr, &h), 0);
+        const int rc = Accept(listen, &h);
+        if (rc != 0) {
+            closeClients();
+            FAIL() << "only " << i << " of the 15 queued connections were accepted, then error "
+                   << rc;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second one would show
     int turnedAway = 0;
@@ -777,7 +839,7 @@
         ASSERT_EQ(reply.size(), 4u);
         EXPECT_EQ(reply[0], 0xCD);
         EXPECT_EQ(reply[1], 0);
-        ASSERT_EQ(HUXAccept(listen, nullptr, nullptr, &conn), 0);
+        ASSERT_EQ(Accept(listen, &conn), 0);
     }
     HUXHANDLE listen = HUX_NO_HANDLE;
     HUXHANDLE conn = HUX_NO_HANDLE;
@@ -830,7 +892,7 @@
     auto reply = ReadVec(fd, HUX_QOS_SERVER_SIZE);
     ASSERT_EQ(reply.size(), HUX_QOS_SERVER_SIZE);
     EXPECT_EQ(reply[1], 1);
-    ASSERT_EQ(HUXAccept(listen, nullptr, nullptr, &conn), 0);
+    ASSERT_EQ(Accept(listen, &conn), 0);
 
     // Our probe (timestamped) and a packet behind it.
     clock.AdvanceMs(31000);
